The robustness tests rely on seeded random questions, so they reach the edges of what the ask entry accepts only by chance. These edges include an empty question, a lone broken byte, and a question exactly at or one past the character or token limit. Add such questions deliberately, for all three ask fixture packs, and include them in the threaded comparison. The answers are also checked only for an outcome, a message and valid UTF-8. Each checked answer's JSON text should also read back and write out unchanged, because clients receive that text.

The random test asks 3000 questions for each of two packs. For each answer it checks that `outcome` is a non-empty string, that `message` is a string, and that the written answer is valid UTF-8. That is a sound base, but which inputs are tried depends entirely on the seed 20261213. If the generator changes by one draw, the questions change too, and nobody notices that an interesting input has disappeared.

The inputs most likely to break a reader are known in advance, and `ask_entry.hpp` states two of the limits: `kMaxQuestionChars` is 2000 and `kMaxQuestionTokens` is 400. The generator does produce long texts and long number lists, but nothing makes it land exactly on a limit or one past it. An empty question can only come from a mutation that happens to erase everything. The ask entry promises that every question, however malformed, gets an AskResult, so these cases deserve a place of their own.

The second weakness is in what gets checked. The outcome and message checks look at the `JsonValue` tree, and the UTF-8 check looks at the bytes of the written text. Nothing connects the two. Suppose a message of `a"b` were written without escaping the quotation mark. The tree would still hold a string for `message`, and the bytes would still be valid UTF-8, so all three present checks pass. With a read-back, `json_parse` reports an error and the check fails with the position of the fault.

I therefore put the answer checks into one helper, `check_answer_form`, and extend it there. It keeps the three existing conditions as they are, then parses the written text and requires that writing the parsed value gives the same bytes. Comparing the bytes is stricter than comparing the trees with `json_equal`, because `json_equal` ignores the order of members. It is also a fair demand: the JSON header says that members keep their insertion order and numbers keep their written text.

The helper uses `ASSERT_` macros, and those only return from the function they stand in. If a test called it plainly, a failure inside it would be recorded, but the loop would run on through thousands of further questions. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad answer still ends the test, as it does now. The question stays in the failure message, because the helper receives it as a parameter. The parse error is dereferenced only in the streamed part of the assertion that there is no error, and that part is evaluated only on failure.

For the inputs I prefer a fixed list, `edge_questions`, to a new kind in `RandomQuestions`. Another kind there would shift every later draw of every seed, and the edges would still turn up only by chance. The list starts with short texts: nothing at all, white space alone, a lone question mark, an assignment without a name, a bare number, a NUL byte, characters that JSON must escape, a lone `\xFF`, and a value cut off inside a multi-byte character.

The size cases are built from the two constants and not from literal numbers, so they follow the limits if those move. For characters, the list holds 2000 and 2001 letters, and the same counts of a two-byte letter. The two-byte text of 2000 characters is 4000 bytes long, so it separates a limit counted in characters from one counted in bytes. For tokens, it holds 400 and 401 opening brackets, and as many short numbers. Unclosed brackets are useful here because a reader that looks for the closing partner finds none.

What I can expect of these questions is limited. I don't assert a particular outcome for the texts past the limits: they are probably refused, but the exact code still has to be checked in the ask entry, and the promise I rely on is only that an answer comes back in the right form. I also set no time bound on them. The random test's bound of 200 ms, or 2500 ms under the address sanitizer, was chosen for its own questions, and I have no basis for applying it here.

A new test asks every edge question of `ask_pack.json`, `ask_forms_pack.json` and `ask_formula_pack.json`. The first of these is the pack behind `ask_model()`, and the random test doesn't cover it. As an example, take the question of 2001 letters. Today no test asks it of any pack. With the new test, all three packs must give it an outcome, a message and a text that survives a round trip.

The thread test can use the same list. It computes each answer alone and then compares the answers from four threads against those. Starting `qs` from the edge questions and adding the 200 random ones after them is enough, because the comparison takes its index modulo `qs.size()` and doesn't depend on the count. I also check the form of each answer computed alone there. Otherwise a malformed answer that is the same on every thread would pass as correct.

@@ -1,7 +1,10 @@
 #include "qv-engine/src/platform/sanitizer.hpp"
 #include <unicode/utf8.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qv-engine/src/ask/ask_entry.hpp"
 #include "qv-engine/src/ask/reader/reading_budget.hpp"
@@ -22,9 +25,43 @@
     return true;
 }
 
+// What every AskResult holds, whatever was asked: an outcome, a message, and
+// a JSON text in UTF-8 that reads back and writes out as the same bytes.
+void check_answer_form(const qv::JsonValue& r, const std::string& q) {
+    const qv::JsonValue* outcome = qv::json_get(r, "outcome");
+    const qv::JsonValue* message = qv::json_get(r, "message");
+    ASSERT_TRUE(outcome && outcome->kind == qv::JsonKind::String && !outcome->text.empty()) << q;
+    ASSERT_TRUE(message && message->kind == qv::JsonKind::String) << q;
+    const std::string written = qv::json_write(r);
+    ASSERT_TRUE(valid_utf8(written)) << q;
+    const qv::JsonParseResult back = qv::json_parse(written);
+    ASSERT_FALSE(back.error.has_value()) << qv::json_error_text(*back.error) << ": " << q;
+    ASSERT_EQ(qv::json_write(back.value), written) << q;
+}
+
+// Questions at the edges of what the ask entry takes: next to nothing, bytes
+// that need care, and its limits on characters and tokens met and passed by one.
+std::vector<std::string> edge_questions() {
+    std::vector<std::string> qs = {"",   " \t\r\n", "?", "= 4", "42", std::string(1, '\0'), "\"\\\x01",
+                                   "\xFF", "lat = \xE2\x80"};
+    for (std::size_t n : {qv::kMaxQuestionChars, qv::kMaxQuestionChars + 1}) {
+        std::string two_bytes_each;
+        for (std::size_t i = 0; i < n; ++i) two_bytes_each += "\xC3\xA9";
+        qs.push_back(std::string(n, 'a'));
+        qs.push_back(std::move(two_bytes_each));
+    }
+    for (std::size_t n : {qv::kMaxQuestionTokens, qv::kMaxQuestionTokens + 1}) {
+        std::string numbers;
+        for (std::size_t i = 0; i < n; ++i) numbers += "7 ";
+        qs.push_back(std::string(n, '['));
+        qs.push_back(std::move(numbers));
+    }
+    return qs;
+}
+
 // A short run of the seeded random questions (the long run is the
-// bench_ask fuzz): every question gets an AskResult with an outcome and a
-// message, and none takes long.
+// bench_ask fuzz): every question gets an AskResult of the form that
+// check_answer_form asks for, and none takes long.
 TEST(AskRobustness, RandomQuestionsAlwaysGetAnAnswer) {
     for (const char* fixture : {"ask_forms_pack.json", "ask_formula_pack.json"}) {
         qv::DomainModel model = qv_test::load_model(fixture);
@@ -49,26 +86,36 @@
             // slow again, a cold start is not.
             if (ms >= bound_ms) ms = std::min(ms, timed().second);
             if (ms > slowest) slowest = ms, slowest_question = q;
-            const qv::JsonValue* outcome = qv::json_get(r, "outcome");
-            const qv::JsonValue* message = qv::json_get(r, "message");
-            ASSERT_TRUE(outcome && outcome->kind == qv::JsonKind::String && !outcome->text.empty()) << q;
-            ASSERT_TRUE(message && message->kind == qv::JsonKind::String) << q;
-            // Whatever the question's bytes, the answer is UTF-8 text.
-            ASSERT_TRUE(valid_utf8(qv::json_write(r))) << q;
+            ASSERT_NO_FATAL_FAILURE(check_answer_form(r, q));
         }
         EXPECT_LT(slowest, bound_ms) << fixture << ": " << slowest_question;
     }
 }
 
-// Several questions at once on several threads read as they do alone.
+// The edges are asked of every pack on purpose, not left to the seed.
+TEST(AskRobustness, EdgeQuestionsAlwaysGetAnAnswer) {
+    for (const char* fixture : {"ask_pack.json", "ask_forms_pack.json", "ask_formula_pack.json"}) {
+        qv::DomainModel model = qv_test::load_model(fixture);
+        for (const std::string& q : edge_questions()) {
+            ASSERT_NO_FATAL_FAILURE(check_answer_form(qv::answer_question(model, q), q)) << fixture;
+        }
+    }
+}
+
+// Several questions at once on several threads, those at the edges among
+// them, read as they do alone.
 TEST(AskRobustness, ThreadsReadAsOneThreadDoes) {
     const qv::DomainModel& model = qv_test::ask_model();
     qv::AskIndexHandle index = qv::shared_ask_index(model.pack);
     qv_test::RandomQuestions questions(*index, 7);
-    std::vector<std::string> qs;
+    std::vector<std::string> qs = edge_questions();
     for (int i = 0; i < 200; ++i) qs.push_back(questions.next());
     std::vector<std::string> alone;
-    for (const std::string& q : qs) alone.push_back(qv::json_write(qv::answer_question(model, q)));
+    for (const std::string& q : qs) {
+        const qv::JsonValue r = qv::answer_question(model, q);
+        ASSERT_NO_FATAL_FAILURE(check_answer_form(r, q));
+        alone.push_back(qv::json_write(r));
+    }
     std::vector<std::vector<std::string>> together(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < together.size(); ++t) {
